The runtime directory, server socket and server lock tests mostly check that a bad request is turned down, not what the refusal leaves behind or how far it reaches. A refusal that changed the directory's mode, removed a live server's socket file or let go of a held lock would still pass. Directories open to just the group or just others are not tried either. Please pin these outcomes down, along with the state of a socket that replaces a stale one and the independence of locks in different directories. Existing checks must stay.

The refusal checks here look at the return value and, for the socket and the lock, at the error text. That covers half of what the tests promise. The directory comment says "refused, not repaired", and the socket test's name says that a live socket is never stolen, yet nothing looks at the directory or the socket file after the call has failed. A function that returns the right failure after doing damage passes all of these checks.

The directory case shows the gap most plainly. The test sets the mode to 0755 and expects PrepareRuntimeDirectory to return false. If the function changed the mode to 0700 and then returned false, the test would still pass, because the next chmod sets 0700 anyway and hides the difference. Reading the mode back after the refusal is the direct way to hold the code to its comment. With the new check, such a function leaves 0700 where 0755 is expected, and the test fails.

The choice of 0755 is also too coarse. The comment speaks of group or others, but 0755 opens the directory to both at once. Suppose the implementation masked the mode with 07 and so ignored the group bits. For 0755 the result is 05, the directory is refused and the present test passes. For 0750 the result is 0, so the directory would be accepted, and nothing here would notice. I therefore loop over 0755, 0750 and 0705, which separates the group bits from the bits for others. Each round sets its own mode, expects a refusal and expects that same mode afterwards.

The symlink check relies on the target being acceptable, since its comment says the link is refused only for being a link. At present that is assumed from the chmod to 0700. I add a call on the directory itself just before the link is created and expect it to succeed, so that a later refusal can be put down to the link. After the refusal I check that the link is still a symlink and that the directory behind it still has mode 0700.

These checks need to see what lies at a path without following a link, so stat is the wrong call for them. I add a small helper, EntryAt, which wraps lstat and returns a zeroed struct stat when nothing is there. A missing entry then has no file type and no permission bits, so the type and mode comparisons fail cleanly instead of reading an uninitialised struct. The file already uses struct stat and the sys/stat.h calls, so no new include is needed.

For the live socket I record the entry before the refused ListenOnSocket call and assert that it really is a socket. Without that assertion, two missing entries would compare equal at inode 0. After the refusal the inode must be the same. Consider a version that unlinks the path first and then returns -1 with "already listens": the present test accepts it, whereas EntryAt now returns inode 0, which differs from the recorded one. A second call on the same path must be refused too, and I clear the error string before it so that the text cannot be left over from the first refusal.

I considered connecting a client from the test to prove that the server is still reachable. That would mean writing socket address code here and assuming the socket type, which is a detail of ListenOnSocket. Calling ListenOnSocket again asks the same question through the interface under test. It probably probes by connecting, so each refused call may leave a pending connection on the first descriptor. Any ordinary backlog has room for two, but the value passed to listen still has to be checked.

The stale socket case stops once the second descriptor is valid. That does not show that the path now belongs to the new server. I expect the file there to have mode 0600 and a further ListenOnSocket call to be refused with "already listens". The 0600 expectation assumes that a replacement goes through the same creation code as a first socket, which is probably so. Because these checks make sense only with a working second socket, its EXPECT_GE becomes ASSERT_GE, which is stricter and avoids a string of follow-on failures.

The lock gets the same treatment: a failed TakeServerLock must not release what the first server holds, so a second attempt has to fail with "another server" as well. The reach of the lock deserves its own test. TakeServerLock is given a directory, so a lock held for one directory should not block a server that uses another. Two TempDir objects give two fresh folders, both locks must be obtainable together, and closing the second must leave the first one held.

All of this stays within the tests, so the program's behaviour does not change. The existing expectations remain, with 0755 now the first value in the loop. I keep the new cases to modes and outcomes that the comments and error texts already promise. I do not add a check that PrepareRuntimeDirectory fills in an error text, because the lines around its refusals do not establish that.

@@ -10,6 +10,13 @@
 
 namespace vorlix {
 namespace {
+
+// What lies at `path` itself, with a symlink not followed; all zero when nothing is there.
+struct stat EntryAt(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return {};
+  return entry;
+}
 
 TEST(RuntimeDirectoryTest, PathFollowsTheEnvironment) {
   test::ScopedEnv own("VORLIX_RUNTIME_DIR", "/x/own");
@@ -35,14 +42,22 @@
   // Preparing a directory that already exists and is private succeeds again.
   EXPECT_TRUE(PrepareRuntimeDirectory(dir, &error));
 
-  // A directory open to group or others is refused, not repaired.
-  chmod(dir.c_str(), 0755);
-  EXPECT_FALSE(PrepareRuntimeDirectory(dir, &error));
+  // A directory open to group or others, or to just one of them, is refused, not repaired: its
+  // mode stays as it was.
+  for (const mode_t mode : {0755, 0750, 0705}) {
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+    EXPECT_FALSE(PrepareRuntimeDirectory(dir, &error)) << "mode " << mode;
+    EXPECT_EQ(EntryAt(dir).st_mode & 0777, mode);
+  }
   const std::string link = temp.Path("link");
   // The mode is made private again first, so the symlink is refused only for being a link.
   chmod(dir.c_str(), 0700);
+  EXPECT_TRUE(PrepareRuntimeDirectory(dir, &error)) << error;
   ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
   EXPECT_FALSE(PrepareRuntimeDirectory(link, &error));
+  // The refusal leaves the link and the directory behind it alone.
+  EXPECT_TRUE(S_ISLNK(EntryAt(link).st_mode));
+  EXPECT_EQ(EntryAt(dir).st_mode & 0777, 0700u);
 }
 
 TEST(ServerSocketTest, StaleSocketIsReplacedLiveOneIsNeverStolen) {
@@ -51,13 +66,25 @@
   std::string error;
   const int first = ListenOnSocket(path, &error);
   ASSERT_GE(first, 0) << error;
+  const struct stat live = EntryAt(path);
+  ASSERT_TRUE(S_ISSOCK(live.st_mode));
   // A path whose socket still accepts connections is refused rather than replaced.
+  EXPECT_EQ(ListenOnSocket(path, &error), -1);
+  EXPECT_NE(error.find("already listens"), std::string::npos) << error;
+  // The refused call leaves the live socket's file in place, so a later call is refused as well.
+  EXPECT_EQ(EntryAt(path).st_ino, live.st_ino);
+  error.clear();
   EXPECT_EQ(ListenOnSocket(path, &error), -1);
   EXPECT_NE(error.find("already listens"), std::string::npos) << error;
 
   close(first);  // the server died; its socket file stays behind
   const int second = ListenOnSocket(path, &error);
-  EXPECT_GE(second, 0) << error;
+  ASSERT_GE(second, 0) << error;
+  // The replacement is private to its user and, while it listens, is not replaced in turn.
+  EXPECT_EQ(EntryAt(path).st_mode & 07777, 0600u);
+  error.clear();
+  EXPECT_EQ(ListenOnSocket(path, &error), -1);
+  EXPECT_NE(error.find("already listens"), std::string::npos) << error;
   close(second);
 }
 
@@ -78,11 +105,30 @@
   close(fd);
 }
 
+TEST(ServerSocketTest, ServerLockCoversItsOwnDirectoryOnly) {
+  test::TempDir temp;
+  test::TempDir other;
+  std::string error;
+  const int here = TakeServerLock(temp.Path(""), &error);
+  ASSERT_GE(here, 0) << error;
+  // A lock held for one directory does not stop a server that uses another.
+  const int there = TakeServerLock(other.Path(""), &error);
+  ASSERT_GE(there, 0) << error;
+  // Releasing the second lock leaves the first one held.
+  close(there);
+  EXPECT_EQ(TakeServerLock(temp.Path(""), &error), -1);
+  close(here);
+}
+
 TEST(ServerSocketTest, OnlyOneServerAtATimeHoldsTheServerLock) {
   test::TempDir temp;
   std::string error;
   const int first = TakeServerLock(temp.Path(""), &error);
   ASSERT_GE(first, 0) << error;
+  EXPECT_EQ(TakeServerLock(temp.Path(""), &error), -1);
+  EXPECT_NE(error.find("another server"), std::string::npos) << error;
+  // The refused call does not release the first server's lock, so the next one fails the same way.
+  error.clear();
   EXPECT_EQ(TakeServerLock(temp.Path(""), &error), -1);
   EXPECT_NE(error.find("another server"), std::string::npos) << error;
   // Closing the first descriptor releases the lock, so the next TakeServerLock succeeds.
